The entity benchmarks time only one layout: 1,000 entities saved as 10 in each of 100 chunks, and the load of a chunk holding 10. A world also has sparse wilderness and crowded pens, and these figures don't show whether save time follows the number of entities or the number of chunks. Please also measure saving 1,000 entities spread thinly and packed densely, and loading a sparse and a crowded chunk, with per-entity throughput. Entities in a crowded chunk must still stand inside it. The existing benchmarks keep their names and workloads, so old figures stay comparable.

Both entity benchmarks build their data with `batch(100, 10)`. The save runs over 100 chunks of 10 entities and reports 1,000 items per iteration, while the load reads `chunks[42]` and aborts unless exactly 10 entities come back. The helper already takes a chunk count and a count per chunk, but nothing varies them, so the figures describe a single density.

That matters because a batch save has two kinds of cost. Encoding and inserting grow with the number of entities, while clearing what a chunk held before probably grows with the number of chunks. At a fixed 100 by 10, a regression in either part looks the same. Keeping the total at 1,000 entities and changing only how they are spread separates the two: 250 chunks of 4 weighs the per-chunk part, and 10 chunks of 100 weighs the per-entity part.

The helper cannot simply be called with 100 per chunk. It places entity `i` at a local x of `1.5f * i`, and a local position is meant to lie between 0 and 48 cells. Entity 9 stands at 13.5, which is fine, but entity 40 would stand at 60 and entity 99 at 148.5, both outside their chunk. The records would then describe entities that the engine should not hold, and a future range check in the store could break the benchmark for a reason unrelated to speed.

So I wrap the entities into rows of 32 along x and move each further row 1.5 cells along z. Entity 40 then lands at x 12 and z 21.75, and entity 99 at x 4.5 and z 24.75. For any index below 32 the remainder is the index itself and the row is 0, so entity 9 keeps x 13.5 and z 20.25, and the existing 10-per-chunk data is unchanged. The z coordinate stays below 48 through row 18, which allows 608 entities per chunk, far more than these layouts need.

The obvious route is to give the two existing benchmarks arguments, but Google Benchmark appends arguments to the reported name, so any comparison by exact name against saved results would lose its match. Instead I move the bodies into `save_batch` and `load_chunk`, let the existing benchmarks call them with 100 by 10 and with 10, and register separate benchmarks for the other layouts. Those use `ArgNames` and `ArgName`, so each result line says which number is the chunk count and which the count per chunk.

The sparse case needs some care. The helper gives an item to every fourth entity and restarts that count in each chunk, so with one entity per chunk all 1,000 records would carry a two-material cut stack, and the comparison would measure stack encoding as much as spread. With 4 per chunk, one entity in four carries an item, and with 100 per chunk 25 of them do, so the share is equal. The kinds still differ somewhat: at 4 per chunk every item is a two-material cut stack, while at 100 there are 13 two-material cut stacks and 12 single-material ones. I accept that, because changing the pattern would alter the existing workload.

The item count for a save becomes iterations times chunks times entities per chunk. That is still 1,000 per iteration for the existing layout, and also for 250 by 4 and 10 by 100. The new load benchmark reports items too, because a time for 4 entities and a time for 100 are hard to compare otherwise. I set that count only there, so the existing load result gains no extra column. The load keeps 100 stored chunks in every case, so `chunks[42]` always exists.

No separate test is needed, since the benchmarks abort on failure. The size check in `load_chunk` now compares against the requested count, so a crowded load that returned 99 of 100 entities would stop the run. What remains is to run the new cases once and confirm that the database accepts 100 entities in one chunk, which it probably does.

@@ -1,6 +1,7 @@
 // Stored records of the world database: one domain's entity batch save of 1,000 entities
 // over 100 chunks (every record encoded, then one transaction of deletes and inserts),
-// the load of one of those chunks, and a player's slots saved and restored.
+// the load of one of those chunks, both again for sparse and crowded chunks, and a
+// player's slots saved and restored.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 
 /// `per_chunk` entities in each of `chunks` chunks: creatures with a body, a model, health
 /// and a tag, and every fourth a dropped stack (every eighth a cut one of two materials).
+/// They stand in rows of 32, which keeps up to 608 of them inside their chunk.
 std::vector<ChunkEntities> batch(int chunks, int per_chunk) {
   std::vector<ChunkEntities> out;
   for (int c = 0; c < chunks; ++c) {
@@ -29,7 +31,8 @@
     for (int i = 0; i < per_chunk; ++i) {
       ent::Entity e;
       e.transform.chunk = chunk.pos;
-      e.transform.local = {1.5f * static_cast<float>(i), 3.0f, 20.25f};
+      e.transform.local = {1.5f * static_cast<float>(i % 32), 3.0f,
+                           20.25f + 1.5f * static_cast<float>(i / 32)};
       e.transform.yaw = 0.5f;
       e.velocity = {0.01f, -0.2f, 0.0f};
       e.collider = phys::Shape{1.8f, 5.4f};
@@ -50,29 +53,57 @@
   return out;
 }
 
-void BM_EntityBatchSave(benchmark::State& state) {
+/// Times the batch save of `per_chunk` entities in each of `chunk_count` chunks.
+void save_batch(benchmark::State& state, int chunk_count, int per_chunk) {
   BenchWorld world;
   WorldDb db = world.open();
-  const auto chunks = batch(100, 10);
+  const auto chunks = batch(chunk_count, per_chunk);
   for (auto _ : state) {
     if (!db.save_chunk_entities_batch_in(kDomain, chunks)) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * chunk_count * per_chunk);
 }
+
+void BM_EntityBatchSave(benchmark::State& state) { save_batch(state, 100, 10); }
 BENCHMARK(BM_EntityBatchSave)->Unit(benchmark::kMillisecond);
 
-void BM_EntityChunkLoad(benchmark::State& state) {
+// The same 1,000 entities spread thinly and packed densely. Both counts per chunk are
+// multiples of four, so that the same share of the entities carries a stack.
+void BM_EntityBatchSaveSpread(benchmark::State& state) {
+  save_batch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EntityBatchSaveSpread)
+    ->ArgNames({"chunks", "per_chunk"})
+    ->Args({250, 4})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
+
+/// Times the load of one of 100 stored chunks of `per_chunk` entities each.
+void load_chunk(benchmark::State& state, int per_chunk) {
   BenchWorld world;
   WorldDb db = world.open();
-  const auto chunks = batch(100, 10);
+  const auto chunks = batch(100, per_chunk);
   if (!db.save_chunk_entities_batch_in(kDomain, chunks)) std::abort();
   for (auto _ : state) {
     auto loaded = db.load_chunk_entities_in(kDomain, chunks[42].pos);
-    if (!loaded || loaded->size() != 10) std::abort();
+    if (!loaded || loaded->size() != static_cast<std::size_t>(per_chunk)) std::abort();
     benchmark::DoNotOptimize(loaded);
   }
 }
+
+void BM_EntityChunkLoad(benchmark::State& state) { load_chunk(state, 10); }
 BENCHMARK(BM_EntityChunkLoad)->Unit(benchmark::kMicrosecond);
+
+// A sparse and a crowded chunk.
+void BM_EntityChunkLoadDensity(benchmark::State& state) {
+  load_chunk(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EntityChunkLoadDensity)
+    ->ArgName("per_chunk")
+    ->Arg(4)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerSlotsSaveAndRestore(benchmark::State& state) {
   BenchWorld world;
